The generator tests should also prove where samples are written. Today the tone cases notice a write past the requested length, but most of the others do not, and none looks in front of the destination. The refused random, tone and triangle calls are checked for an unchanged seed or phase, not for an unchanged destination, and the refused Jaehne calls are checked on one element only. For short lengths, every generator here should be shown to write exactly its samples with the right values, and refused calls should be shown to leave the destination alone. A stray write corrupts a caller's neighbouring data silently.

These tests pin down the values the generators produce, but they are much weaker on where the values go. A generator that returns the right samples and also stores one extra element past the end is wrong in a way that hurts its caller, because the caller's neighbouring data changes without any status saying so. I want that class of mistake to fail a test directly.

The tone case for short lengths shows the idea already. It fills six elements with 12345, asks for one to five samples, and compares everything past `len` with the sentinel. It has two limits: the destination is the start of the vector, so a write in front of it goes unnoticed, and the technique lives inside that one test. I want the same check for the uniform, Gaussian, triangle and Jaehne generators.

The refusal checks have a related gap. In the random generator test, `d` and `s` are declared without a value, and the last line only confirms that the seed is still 5. In the tone and triangle loop, a refused call is followed by a comparison of the phase bits and by nothing about `d`. A generator that stored a sample and then reported an error would pass both.

The Jaehne refusals do look at the destination, but only at `v[1]`. When they start, `v[0]` holds 0 from the call before them. A refused call that wrote 0 to `v[0]`, which is exactly the first sample of a chirp, would therefore be invisible, and so would any write to `v[2]` or `v[3]`. Refilling the vector with 7 first and comparing all four elements closes this.

Expecting an untouched destination after an error is not a new demand on the primitives. The shared status type is documented as returning a negative value before anything is written, unless a primitive documents otherwise. The existing comment on the Jaehne refusals already says that none of them wrote, so I am making the check as wide as that statement.

For the successful calls I use one template helper, `GenerateGuarded`. It allocates `len` plus eight elements on each side, fills all of them with `kUntouched`, runs a callable on the middle part, and checks the status and both guards. It returns just the samples, so each test can compare them with its own expectation. The element type is a template parameter because the generators write either `Ipp16s` or `double`.

I considered repeating the sentinel vector in each test, as the tone case does. That would be five more copies of the same index arithmetic, and the guard in front of the destination would complicate every one of them. I also considered relying on a memory checker, but an access just past `len` is legal whenever the buffer is larger, so only a known fill value exposes it.

The guard size needs some care, because moving the tone case to the helper must not weaken it. With `len` 1 the present vector leaves five sentinel elements after the sample. Eight elements on each side is more than that for every length the case uses, so the new form sees everything the old one saw and also the elements in front.

Take the tone call with `len` 3. Under the present lines the vector ends as 1000, 809, 309, 12345, 12345, 12345, and the last three are compared with the sentinel. Under the new lines the buffer has 19 elements: indices 8 to 10 hold 1000, 809 and 309, while indices 0 to 7 and 11 to 18 must still hold 12345. The returned vector is then compared with the first three expected samples.

The sentinel is only useful if a correct generator cannot produce it in these cases. The uniform tests compare their samples with fixed values, none of which is 12345. The Gaussian test uses mean 100 and spread 1000, so 12345 is more than twelve spreads away. Tone and triangle use a magnitude of 1000 or 1, and Jaehne uses 2.

The Gaussian generator is the one I most want covered. For an even length it draws a pair that it does not use, so a loop that stores samples by the pair could easily put one value too many into the destination. Lengths 2 and 4 exercise that directly. I have no literal values for its samples, so each shorter run is compared with the beginning of a five-sample run from the same seed.

The other expectations come from values or formulas the tests already rely on. The triangle samples are the start of the wave at frequency 0.1: 1000, 599, 199, -200, -600, -999. Six lengths reach the sample next to the trough. For Jaehne I compute `magn sin(pi n^2 / (2 len))` for each length, since changing `len` changes the samples as well as their number. A tolerance of 1e-12 leaves room for rounding while still catching a wrong formula.

In the tone and triangle loop, `d` has to be reset before each call, because the tone call may be accepted where the triangle call is refused. With asymmetry 3.1415927, for example, the tone succeeds and stores a sample, and the triangle must then leave `d` alone. Where a call is accepted I also check that the absolute value of `d` does not exceed `c.magn`. That is 1 in the accepted rows, so a sentinel left in place fails and the refusal check cannot pass merely because nothing ever writes. The two calls with a null phase pointer get the same reset and a final comparison.

The random generator refusals need only initial values for `d` and `s` and two comparisons at the end, since no call in that test is meant to succeed. The status, seed and phase expectations in these tests stay as they are. The Jaehne comment has to change, because it explains the result through `v[1]` alone, and the comment on the short tone lengths now describes the guards.

@@ -22,6 +22,28 @@
 // Quiet NaN used as the asymmetry and as the phase in the check table; the generators are expected
 // to refuse it, since NaN fails every range comparison.
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Fill value of destinations that a call must leave alone. The tests that look for it use
+// arguments that cannot produce it as a sample.
+constexpr Ipp16s kUntouched = 12345;
+
+// Elements checked on each side of a guarded destination.
+constexpr int kGuard = 8;
+
+// Runs generate(dst, len) on the middle of a buffer filled with kUntouched, expects success and
+// unchanged guards on both sides, and returns the len samples.
+template <typename T, typename Generate>
+std::vector<T> GenerateGuarded(int len, Generate generate)
+{
+    std::vector<T> buffer(static_cast<std::size_t>(len + 2 * kGuard), static_cast<T>(kUntouched));
+    EXPECT_EQ(generate(buffer.data() + kGuard, len), ippStsNoErr) << len;
+    for (int i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(buffer[i], kUntouched) << len << " before " << i;
+        EXPECT_EQ(buffer[kGuard + len + i], kUntouched) << len << " after " << i;
+    }
+    const auto first = buffer.begin() + kGuard;
+    return std::vector<T>(first, first + len);
+}
 
 // Values are compared by bit pattern, so a one-ulp drift fails. A ten-sample call from the same
 // seed repeats these four values but writes back a different seed word, so the word returned
@@ -71,6 +93,18 @@
     EXPECT_GT(v, -20000.000001);
 }
 
+TEST(RandUniform64f, ShortLengthsStopAfterTheirSamples)
+{
+    const std::vector<double> expected{10963.824372738616, 5142.248338088401, 19393.534939736157, -14862.659405916953};
+    for (int len : {1, 2, 3, 4}) {
+        unsigned int seed = 31192;
+        const auto v = GenerateGuarded<double>(len, [&](double* dst, int n) {
+            return ippsRandUniform_Direct_64f(dst, n, -20000, 20000, &seed);
+        });
+        EXPECT_EQ(v, std::vector<double>(expected.begin(), expected.begin() + len)) << len;
+    }
+}
+
 // The table entry is read after StartPrimitiveLibrary; seed 31192 gives the same first value as
 // the direct call, so the entry leads to this generator.
 TEST(RandUniform64f, IsTheBuiltInOfItsTableEntry)
@@ -91,6 +125,18 @@
     ippsRandUniform_Direct_64f(d.data(), 5, -20000, 20000, &seed64);
     EXPECT_EQ(v, (std::vector<Ipp16s>{10963, 5142, 19393, -14862, 5107}));
     EXPECT_EQ(seed, seed64);
+}
+
+TEST(RandUniform16s, ShortLengthsStopAfterTheirSamples)
+{
+    const std::vector<Ipp16s> expected{10963, 5142, 19393, -14862, 5107};
+    for (int len : {1, 2, 3, 4, 5}) {
+        unsigned int seed = 31192;
+        const auto v = GenerateGuarded<Ipp16s>(len, [&](Ipp16s* dst, int n) {
+            return ippsRandUniform_Direct_16s(dst, n, -20000, 20000, &seed);
+        });
+        EXPECT_EQ(v, std::vector<Ipp16s>(expected.begin(), expected.begin() + len)) << len;
+    }
 }
 
 // With low -32768 and high 32767, 2000 draws must reach past -30000 and past 30000, so the range
@@ -130,6 +176,20 @@
     EXPECT_EQ(two[1], three[1]);
 }
 
+// Even lengths draw a pair that they do not use; neither of its values may reach the destination.
+TEST(RandGauss16s, TheUnusedPairIsNotWritten)
+{
+    auto run = [](int len) {
+        unsigned int seed = 31192;
+        return GenerateGuarded<Ipp16s>(len, [&](Ipp16s* dst, int n) {
+            return ippsRandGauss_Direct_16s(dst, n, 100, 1000, &seed);
+        });
+    };
+    const auto whole = run(5);
+    for (int len : {1, 2, 3, 4})
+        EXPECT_EQ(run(len), std::vector<Ipp16s>(whole.begin(), whole.begin() + len)) << len;
+}
+
 // With 20000 samples the sample mean and deviation must land within 30 of 100 and 1000.
 TEST(RandGauss16s, HasTheRequestedMeanAndSpreadAndClamps)
 {
@@ -159,8 +219,8 @@
 TEST(RandomGenerators, FailedChecksLeaveTheSeedWord)
 {
     unsigned int seed = 5;
-    double d;
-    Ipp16s s;
+    double d = kUntouched;
+    Ipp16s s = kUntouched;
     EXPECT_EQ(ippsRandUniform_Direct_64f(nullptr, 0, 0, 1, &seed), ippStsNullPtrErr);
     EXPECT_EQ(ippsRandUniform_Direct_64f(&d, 1, 0, 1, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsRandUniform_Direct_64f(&d, 0, 0, 1, &seed), ippStsSizeErr);
@@ -169,6 +229,9 @@
     EXPECT_EQ(ippsRandGauss_Direct_16s(&s, 1, 0, 1, nullptr), ippStsNullPtrErr);
     EXPECT_EQ(ippsRandGauss_Direct_16s(&s, 0, 0, 1, &seed), ippStsSizeErr);
     EXPECT_EQ(seed, 5u);
+    // The destinations are left alone as well.
+    EXPECT_EQ(d, kUntouched);
+    EXPECT_EQ(s, kUntouched);
 }
 
 // Sample n is trunc(1000 cos(2 pi 0.1 n)). cos(0.2 pi) = 0.809 gives 809; at n = 5 the product
@@ -186,16 +249,29 @@
     EXPECT_NEAR(phase, 9.4e-8, 0.1e-8);
 }
 
-// The sentinel 12345 past len shows that each short length writes exactly len samples.
+// The guards around the destination show that each short length writes exactly len samples.
 TEST(Tone16s, ShortLengthsStopAfterTheirSamples)
 {
+    const std::vector<Ipp16s> expected{1000, 809, 309, -309, -809};
     for (int len : {1, 2, 3, 4, 5}) {
-        std::vector<Ipp16s> v(6, 12345);
         float phase = 0;
-        ASSERT_EQ(ippsTone_Direct_16s(v.data(), len, 1000, 0.1f, &phase, ippAlgHintNone), ippStsNoErr);
-        const std::vector<Ipp16s> expected{1000, 809, 309, -309, -809};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(v[i], i < len ? expected[i] : 12345) << len << " " << i;
+        const auto v = GenerateGuarded<Ipp16s>(len, [&](Ipp16s* dst, int n) {
+            return ippsTone_Direct_16s(dst, n, 1000, 0.1f, &phase, ippAlgHintNone);
+        });
+        EXPECT_EQ(v, std::vector<Ipp16s>(expected.begin(), expected.begin() + len)) << len;
+    }
+}
+
+// Six lengths take the wave from its peak to the sample next to the trough.
+TEST(Triangle16s, ShortLengthsStopAfterTheirSamples)
+{
+    const std::vector<Ipp16s> expected{1000, 599, 199, -200, -600, -999};
+    for (int len : {1, 2, 3, 4, 5, 6}) {
+        float phase = 0;
+        const auto v = GenerateGuarded<Ipp16s>(len, [&](Ipp16s* dst, int n) {
+            return ippsTriangle_Direct_16s(dst, n, 1000, 0.1f, 0.0f, &phase);
+        });
+        EXPECT_EQ(v, std::vector<Ipp16s>(expected.begin(), expected.begin() + len)) << len;
     }
 }
 
@@ -291,21 +367,32 @@
     };
     for (const auto& c : cases) {
         float phase = c.phase;
+        d = kUntouched;
         EXPECT_EQ(ippsTone_Direct_16s(c.dst, c.len, c.magn, c.rFreq, &phase, ippAlgHintNone), c.tone);
         if (c.tone != ippStsNoErr) {
             // Compared bit for bit so that a NaN phase left in place still matches; == would fail
             // on it.
             EXPECT_EQ(std::bit_cast<uint32_t>(phase), std::bit_cast<uint32_t>(c.phase));
+            EXPECT_EQ(d, kUntouched);
+        } else {
+            // An accepted call replaces the fill value by a sample within the magnitude.
+            EXPECT_LE(std::abs(d), c.magn);
         }
         phase = c.phase;
+        d = kUntouched;
         EXPECT_EQ(ippsTriangle_Direct_16s(c.dst, c.len, c.magn, c.rFreq, c.asym, &phase), c.triangle);
         if (c.triangle != ippStsNoErr) {
             EXPECT_EQ(std::bit_cast<uint32_t>(phase), std::bit_cast<uint32_t>(c.phase));
+            EXPECT_EQ(d, kUntouched);
+        } else {
+            EXPECT_LE(std::abs(d), c.magn);
         }
     }
     // A null phase pointer is refused even when every value is valid.
+    d = kUntouched;
     EXPECT_EQ(ippsTone_Direct_16s(&d, 1, 1, 0.1f, nullptr, ippAlgHintNone), ippStsNullPtrErr);
     EXPECT_EQ(ippsTriangle_Direct_16s(&d, 1, 1, 0.1f, 0, nullptr), ippStsNullPtrErr);
+    EXPECT_EQ(d, kUntouched);
 }
 
 // v[n] = magn sin(pi n^2 / (2 len)): with len 4, n = 1 gives sin(pi/8) = 0.3827, n = 2 gives
@@ -327,12 +414,25 @@
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 7.0);
 
-    // v[1] still holds 7 at the end, so none of the refused calls wrote. The null pointer is
-    // reported before the size, and the size before the magnitude.
+    // All four elements still hold 7 at the end, so none of the refused calls wrote. The null
+    // pointer is reported before the size, and the size before the magnitude.
+    v.assign(4, 7.0);
     EXPECT_EQ(ippsVectorJaehne_64f(v.data(), 4, -1.0), ippStsJaehneErr);
     EXPECT_EQ(ippsVectorJaehne_64f(nullptr, 0, -1.0), ippStsNullPtrErr);
     EXPECT_EQ(ippsVectorJaehne_64f(v.data(), 0, -1.0), ippStsSizeErr);
-    EXPECT_EQ(v[1], 7.0);
+    EXPECT_EQ(v, std::vector<double>(4, 7.0));
+}
+
+// The length is part of the chirp's formula, so each length has its own samples.
+TEST(VectorJaehne64f, ShortLengthsStopAfterTheirSamples)
+{
+    for (int len : {1, 2, 3, 4, 5}) {
+        const auto v = GenerateGuarded<double>(len, [](double* dst, int n) {
+            return ippsVectorJaehne_64f(dst, n, 2.0);
+        });
+        for (int n = 0; n < len; ++n)
+            EXPECT_NEAR(v[n], 2.0 * std::sin(3.141592653589793 * n * n / (2.0 * len)), 1e-12) << len << " " << n;
+    }
 }
 
 }  // namespace
